IndexBuilder relies on its entries arriving in index order, but Add accepts a key that sorts before the previous one, and a misordered index can make lookups miss rows. Such an entry should be refused with std::invalid_argument, leaving the builder unchanged. Repeated keys must stay accepted.

The only refusal at the top of Add today is for an entry whose size exceeds space_. The header does say that entries must come in index order, but nothing here verifies it. If a caller's sort is wrong, the builder probably writes a tree that looks sound page by page, while a search descends into the wrong child. The damage would then show up far from its cause, so the cheapest place to catch it is where the entry comes in.

I compare the new key with entries_[used_ - 1], the last entry kept on the current leaf. That needs no new member, and it should also work across a leaf boundary, because the entry that finds a leaf full becomes the first one on the next leaf. used_ is then 0 only before the first entry. Checking in Finish instead would be too late, since full leaves are probably written by then. The check sits beside the size check, before anything changes, and it throws the same exception type, so a refused entry leaves the builder as it was.

The comparison is bytewise over the common length, and on a tie the shorter key comes first. The stored entry ends with a 4-byte row pointer, which has to be left out, or pointer bytes would be compared with key bytes. Equal keys pass whatever their row pointers are, because duplicates are normal in a non-unique index. I do not check the order of the pointers themselves. An empty key gives a common length of 0, and memcmp is skipped in that case.

With "abxy" followed by "abcd", both entries are 8 bytes and pass the size check today. With the new check, the third byte decides, 'x' is greater than 'c', and Add throws. "ab" followed by "abcd" is still accepted, while the reverse order is refused. A test should pin down these cases, a repeated key, and a valid Add and Finish after a refusal. It should also cover a misordered key that arrives just after a new leaf has started.

@@ -30,6 +30,16 @@
     // it one byte later in Jet 4.
     if (v == Version::kJet3) return {0x08, 0x0C, 0x10, 0x14, 0x15, 0x16};
     return {0x0C, 0x10, 0x14, 0x18, 0x1A, 0x1B};
+}
+
+// True when the key of `entry` (leaf form: the key, then the 4-byte row pointer) sorts after
+// `key`. Keys compare bytewise, and a key that begins a longer one comes before it. The row
+// pointer takes no part, so equal keys are in order whatever rows they point to.
+bool KeyIsAfter(const Bytes& entry, const uint8_t* key, size_t key_size) {
+    const size_t entry_key_size = entry.size() - 4;
+    const size_t common = std::min(entry_key_size, key_size);
+    const int order = common == 0 ? 0 : std::memcmp(entry.data(), key, common);
+    return order != 0 ? order > 0 : entry_key_size > key_size;
 }
 
 // Marks where an entry ends, as a byte offset from the first entry, with one bit; it only ORs,
@@ -68,6 +78,11 @@
     // Checked before any state changes, so a refused entry leaves the builder as it was; size
     // includes the 4-byte row pointer.
     if (size > space_) throw std::invalid_argument("index entry larger than a page");
+    // A search relies on the order of the keys. used_ is 0 only before the first entry, because a
+    // new leaf gets its first entry in the call that starts it, so this also holds across leaves.
+    if (used_ != 0 && KeyIsAfter(entries_[used_ - 1], key, key_size)) {
+        throw std::invalid_argument("index entry out of order");
+    }
 
     if (used_ != 0) {
         // The shared prefix can only shrink: it is measured against the leaf's first entry, capped
